The crossover response tests repeat their test data by hand. Sample rates, slopes, filter families as bare numbers and the 999.02 Hz grid point are each written out in several places, and the offline comparison relies on a transform order and a separate factor of 8 that must agree. The corner-level test repeats its expected levels for single filters and for the drawn curve, and leaves the 12 dB/oct Bessel out of the latter. State these facts once, keep every existing check and tolerance, and check that Bessel corner on the drawn curve too.

The tests here check four things: the drawn curve against an impulse response, the curve the screen shows against the one it computes, the levels at filter corners, and the peak of a parametric band. The checks themselves are sound. The weakness is that the inputs they share are written out at each use, so a reader has to work out which literals are meant to be the same and which only happen to match.

The most fragile case is the offline comparison. The test sets order to 17 and passes it to offlineResponseDb, which returns n / 2 + 1 values, one per transform bin. The test then reads offline[k * 8] to line those bins up with the drawn points. The 8 is the ratio of 2^17 to the 16384-point grid, but only a comment connects the two numbers.

That connection matters if someone changes the order. With order 18, index k * 8 lands at half the intended frequency, and the test fails for a reason unrelated to the filters. With order 16 the vector holds 32769 values, and at 48 kHz the loop still accepts points up to 20 kHz. Point 6000, at about 17.6 kHz, would then read index 48000, which is past the end of the vector.

I therefore let the helper return levels on the screen's own grid. A constant, binsPerPoint, gives the number of transform bins per drawn point, and n is that constant times XoverPanel::responseFftSize. The transform order comes from velq::dsp::orderOf, which DspCommon.h already provides. The caller then compares drawn[k] with offline[k] and needs no knowledge of the transform size.

The numbers do not move. For k = 1000 at 48 kHz, the drawn point lies at 1000 * 48000 / 16384 = 2929.6875 Hz. Today the test reads offline[8000] from a 131072-point transform, and bin 8000 of that transform is also 2929.6875 Hz. With the new helper, n is 8 * 16384 = 131072, orderOf gives 17, and entry 1000 is taken from buffer[8000]. The last entry, 8192, reads buffer[65536], which is bin n / 2 and is the last value the old vector held as well.

An alternative is to keep the order parameter and compute the factor in the test from the order. That would remove the literal 8, but the index conversion would stay in the comparison loop, and the helper would still return many bins that the loop never reads. Only one test uses the helper, so giving it the grid the test needs is simpler than keeping a general interface.

The corner test has a different kind of duplication. It nests four loops, builds a lambda that chooses between the high-pass and low-pass functions, and has a special branch for slope 12. Further down it starts again with the same slopes and the same two levels, -6.0206 and -3.0103, for the drawn curve. The expected values therefore exist twice, and the Bessel level of -4.771 is checked only in the first part.

A small table of slope, family and expected level describes this better. It has seven rows: Linkwitz-Riley and Butterworth at each of the three slopes, and Bessel at 12 dB per octave. Each row goes through the single-filter functions and then through computeResponse. The lambda and the branch are no longer needed, because the table already says which combinations have a known level. I leave Bessel at 24 and 48 out, since the present test states no level for them and I have no basis in it for inventing one.

The count confirms that nothing is lost. Today the single-filter part makes 108 checks for the first two families and 18 for the Bessel, which is 126. Seven rows at three rates, three corners and two filter directions also make 126. On the drawn curve the six present checks remain, and the Bessel row adds a seventh.

As an example, take the Bessel row at 48000 Hz with a corner of 3000 Hz. Both versions expect -4.771 dB within 0.005 from the high-pass and from the low-pass. On the drawn curve, the present code never sets hpfType to 2 in this test. The new code does, and expects -4.771 dB at point 341. That should hold, because the curve is computed from the same sections, and 999.02 Hz at 48 kHz is well above the fs / 300 region where the comment above the test warns about single-precision coefficients.

The grid point itself is the next repeated fact. 341 * 2.9296875f appears in two tests, and 341 appears again as an index beside it. I name the rate, the point and its frequency once, and derive the frequency from responseFftSize. The product 341 * 48000 / 16384 is exactly 999.0234375, which a float represents exactly, so the corner and the band centre keep the value they have now.

The band test also calls bandMagnitudeDb four times with the same centre, Q and rate. A local lambda that takes only the frequency and the gain leaves the part that varies in view. The checks for the peak, for symmetry, for flatness at point 7 and for the 0 dB band keep their inputs and tolerances. I keep this lambda inside the test because the Q of 2 belongs to that test alone.

Failure messages need some care when loops are rearranged. The present trace names the rate, slope and corner, but neither the family nor the direction of the filter. I put the family number and the slope in an outer trace, so that it also covers the drawn-curve check, and the rate and corner in an inner one. Because the high-pass and low-pass calls become separate expectations, the failing expression itself shows which one is wrong.

I keep the literal 8193u in the size assertion instead of replacing it with responsePoints. The helper now sizes its result from responsePoints, so an independent number in the assertion still detects a change of the grid. I also move the frequency vector out of the loop over settings, since it depends only on the rate. The type numbers become named constants that follow the numbering documented for CrossoverFilterType, and no code outside these tests is affected.

@@ -14,6 +14,17 @@
 namespace
 {
 using Settings = XoverPanel::Settings;
+
+// The families as CrossoverFilterType numbers them.
+constexpr CrossoverFilterType linkwitzRiley = 0, butterworth = 1, bessel = 2;
+
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+constexpr int slopes[] = { 12, 24, 48 };   // dB per octave
+
+// A point of the screen's grid to put a corner or a centre on: 999.02 Hz at 48 kHz.
+constexpr double gridRate = 48000.0;
+constexpr int gridPoint = 341;
+constexpr float gridPointHz = (float) (gridPoint * gridRate / XoverPanel::responseFftSize);
 
 double dbOf (double x) { return 20.0 * std::log10 (x); }
 
@@ -32,46 +43,47 @@
 std::vector<Settings> everyFamilyAndSlopeAndBands()
 {
     std::vector<Settings> cases;
-    for (const int type : { 0, 1, 2 })
-        for (const int slope : { 12, 24, 48 })
+    for (const CrossoverFilterType type : { linkwitzRiley, butterworth, bessel })
+        for (const int slope : slopes)
             cases.push_back (crossover (slope, type));
     Settings bands;
     bands.bands = { { 1000.0f, 6.0f, 2.0f }, { 120.0f, -9.0f, 5.0f }, { 9000.0f, 3.0f, 0.4f } };
     cases.push_back (bands);
-    auto all = crossover (24, 0);
+    auto all = crossover (24, linkwitzRiley);
     all.bands = bands.bands;
     cases.push_back (all);
     return cases;
 }
 
-// Magnitude in dB per bin (k * fs / n) of the sections the engine runs, from their impulse
-// response: n samples, then an n-point transform.
-std::vector<double> offlineResponseDb (const Settings& s, double fs, int order)
+// Magnitude in dB at every point of the screen's grid of the sections the engine runs, from
+// their impulse response: n samples, then an n-point transform, finer than the grid by
+// binsPerPoint.
+std::vector<double> offlineResponseDb (const Settings& s, double fs)
 {
-    const int n = 1 << order;
+    constexpr int binsPerPoint = 8;
+    constexpr int n = binsPerPoint * XoverPanel::responseFftSize;
     CrossoverChain chain (s, fs);
     std::vector<float> buffer ((size_t) (2 * n), 0.0f);
     buffer[0] = 1.0f;
     chain.process (buffer.data(), n);
-    velq::dsp::fftOfOrder (order).performFrequencyOnlyForwardTransform (buffer.data(), true);
-    std::vector<double> db ((size_t) (n / 2 + 1));
+    velq::dsp::fftOfOrder (velq::dsp::orderOf (n)).performFrequencyOnlyForwardTransform (buffer.data(), true);
+    std::vector<double> db ((size_t) XoverPanel::responsePoints);
     for (size_t k = 0; k < db.size(); ++k)
-        db[k] = dbOf (std::max (1.0e-12, (double) buffer[k]));
+        db[k] = dbOf (std::max (1.0e-12, (double) buffer[k * binsPerPoint]));
     return db;
 }
 } // namespace
 
 TEST (XoverResponse, TheDrawnCurveIsTheImpulseResponseOfThePreviewsFilters)
 {
-    constexpr int order = 17;   // 8 bins per point of the screen's grid
-    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    for (const double fs : sampleRates)
     {
         // The screen draws at the engine's rate; a device opened at fs sets it.
+        const auto f = XoverPanel::responseFrequencies (fs);
         for (const auto& s : everyFamilyAndSlopeAndBands())
         {
             const auto drawn = XoverPanel::computeResponse (s, fs);
-            const auto offline = offlineResponseDb (s, fs, order);
-            const auto f = XoverPanel::responseFrequencies (fs);
+            const auto offline = offlineResponseDb (s, fs);
             ASSERT_EQ (drawn.size(), 8193u);
             int compared = 0;
             double worst = 0.0;
@@ -79,7 +91,7 @@
             {
                 if (f[k] < 20.0f || f[k] > std::min (20000.0, 0.45 * fs) || drawn[k] < -60.0f)
                     continue;
-                worst = std::max (worst, std::abs (drawn[k] - offline[k * 8]));
+                worst = std::max (worst, std::abs (drawn[k] - offline[k]));
                 ++compared;
             }
             EXPECT_GT (compared, 1000);
@@ -114,58 +126,59 @@
 // dB or more off, and the curve shows that, as the preview plays it.)
 TEST (XoverResponse, CornerLevelsOfEveryFamilyAndSlope)
 {
-    for (const double fs : { 44100.0, 48000.0, 96000.0 })
-        for (const int slope : { 12, 24, 48 })
+    struct CornerCase
+    {
+        int slope;
+        CrossoverFilterType type;
+        double levelDb;
+    };
+    std::vector<CornerCase> cases { { 12, bessel, -4.771 } };
+    for (const int slope : slopes)
+    {
+        cases.push_back ({ slope, linkwitzRiley, -6.0206 });
+        cases.push_back ({ slope, butterworth, -3.0103 });
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("type " + std::to_string (c.type) + ", " + std::to_string (c.slope) + " dB/oct");
+        for (const double fs : sampleRates)
             for (const float corner : { 1000.0f, 3000.0f, 8000.0f })
             {
-                SCOPED_TRACE (std::to_string (fs) + " Hz, " + std::to_string (slope) + " dB/oct at " + std::to_string (corner));
-                for (const bool highPass : { true, false })
-                {
-                    const auto level = [&] (CrossoverFilterType type)
-                    {
-                        return highPass ? XoverPanel::highPassMagnitudeDb (corner, corner, slope, type, fs)
-                                        : XoverPanel::lowPassMagnitudeDb (corner, corner, slope, type, fs);
-                    };
-                    EXPECT_NEAR (level (0), -6.0206, 0.005);
-                    EXPECT_NEAR (level (1), -3.0103, 0.005);
-                    if (slope == 12)
-                    {
-                        EXPECT_NEAR (level (2), -4.771, 0.005);
-                    }
-                }
+                SCOPED_TRACE (std::to_string (fs) + " Hz, corner at " + std::to_string (corner));
+                EXPECT_NEAR (XoverPanel::highPassMagnitudeDb (corner, corner, c.slope, c.type, fs), c.levelDb, 0.005);
+                EXPECT_NEAR (XoverPanel::lowPassMagnitudeDb (corner, corner, c.slope, c.type, fs), c.levelDb, 0.005);
             }
 
-    // On the drawn curve: a corner that falls on a grid point reads there.
-    Settings s;
-    s.hpfHz = 341 * 2.9296875f;   // 999.02 Hz, point 341 at 48 kHz
-    for (const int slope : { 12, 24, 48 })
-    {
-        s.hpfSlope = slope;
-        s.hpfType = 0;
-        EXPECT_NEAR (XoverPanel::computeResponse (s, 48000.0)[341], -6.0206, 0.005) << slope;
-        s.hpfType = 1;
-        EXPECT_NEAR (XoverPanel::computeResponse (s, 48000.0)[341], -3.0103, 0.005) << slope;
+        // On the drawn curve: a corner that falls on a grid point reads there.
+        Settings s;
+        s.hpfHz = gridPointHz;
+        s.hpfSlope = c.slope;
+        s.hpfType = c.type;
+        EXPECT_NEAR (XoverPanel::computeResponse (s, gridRate)[gridPoint], c.levelDb, 0.005);
     }
-    EXPECT_EQ (XoverPanel::highPassMagnitudeDb (1000.0f, 0.0f, 24, 0, 48000.0), 0.0) << "a corner of 0 is no filter";
-    EXPECT_EQ (XoverPanel::lowPassMagnitudeDb (1000.0f, -5.0f, 24, 0, 48000.0), 0.0);
+    EXPECT_EQ (XoverPanel::highPassMagnitudeDb (1000.0f, 0.0f, 24, linkwitzRiley, gridRate), 0.0) << "a corner of 0 is no filter";
+    EXPECT_EQ (XoverPanel::lowPassMagnitudeDb (1000.0f, -5.0f, 24, linkwitzRiley, gridRate), 0.0);
 }
 
 TEST (XoverResponse, APlusSixDecibelBandOfQTwoPeaksAtPlusSixDecibels)
 {
-    const float centre = 341 * 2.9296875f;
-    EXPECT_NEAR (XoverPanel::bandMagnitudeDb (centre, centre, 6.0f, 2.0f, 48000.0), 6.0, 0.001);
+    const auto bandDb = [] (float f, float gainDb)
+    {
+        return XoverPanel::bandMagnitudeDb (f, gridPointHz, gainDb, 2.0f, gridRate);
+    };
+    EXPECT_NEAR (bandDb (gridPointHz, 6.0f), 6.0, 0.001);
 
     Settings s;
-    s.bands = { { centre, 6.0f, 2.0f } };
-    const auto curve = XoverPanel::computeResponse (s, 48000.0);
+    s.bands = { { gridPointHz, 6.0f, 2.0f } };
+    const auto curve = XoverPanel::computeResponse (s, gridRate);
     const auto peak = std::max_element (curve.begin(), curve.end());
-    EXPECT_EQ (peak - curve.begin(), 341);
+    EXPECT_EQ (peak - curve.begin(), gridPoint);
     EXPECT_NEAR (*peak, 6.0, 0.001);
 
     // Symmetric about the centre in log frequency, and flat far from it.
     for (const float ratio : { 1.25f, 2.0f, 4.0f })
-        EXPECT_NEAR (XoverPanel::bandMagnitudeDb (centre * ratio, centre, 6.0f, 2.0f, 48000.0),
-                     XoverPanel::bandMagnitudeDb (centre / ratio, centre, 6.0f, 2.0f, 48000.0), 0.05) << ratio;
+        EXPECT_NEAR (bandDb (gridPointHz * ratio, 6.0f), bandDb (gridPointHz / ratio, 6.0f), 0.05) << ratio;
     EXPECT_NEAR (curve[7], 0.0, 0.01);
-    EXPECT_EQ (XoverPanel::bandMagnitudeDb (500.0f, centre, 0.0f, 2.0f, 48000.0), 0.0) << "a 0 dB band adds nothing";
+    EXPECT_EQ (bandDb (500.0f, 0.0f), 0.0) << "a 0 dB band adds nothing";
 }
